The gradient panel keeps one offscreen bitmap for its whole life, yet the exact pixel tests judge each panel at a single size and mostly in a single style. A picture left over from an earlier size, or from the style shown before, could slip through. I want whole-picture checks of one panel that is resized several times, both on screen and in the image `Paint()` returns, and of one panel switched between the six styles. The rectangle style must still keep the previous picture on its rim. Expected colours must come from the drawing rules, and existing checks must stay as strict.

`TGradPanel` composes every picture in `OffscreenBitmap`, which lives as long as the panel and is reallocated only when the panel's size changes. That makes the bitmap state carried from one paint to the next. The faults such state invites appear only when one panel is painted, changed and painted again: a bitmap kept at the wrong size, a row from the old picture, or a style that relies on a clean background.

The exact elliptic test shows how the checks work today. It builds a `Bare` panel at one size, pre-paints it in one colour, takes one shot and compares every pixel. The size varies between data rows, but every row gets a fresh panel. A panel that handles its first size correctly and its second size wrongly therefore passes that test.

The obvious shortcut is to compare the resized panel with a second, fresh panel of the same size. I reject it because the comment at the top of the file promises that expected colours are worked out from the drawing rules and never by asking the panel. Two panels sharing one fault would also agree with each other. So I need a reference that produces a whole picture from the rules.

Most of that reference already exists. `bandAt` gives the band that covers a position, `stepColour` gives its colour, and `nestedBoxes` gives the boxes of the two nested styles. The integer test for a pixel centre in an ellipse sits in a lambda, `holds`, inside the exact elliptic test. I turn it into a free function, `ellipseHolds`, with the same arithmetic, including the `__int128` products and the rejection of boxes without size.

`paintByRule` then paints a style over a canvas that already has content, instead of returning a new image. This matters for the rectangle style, whose first rectangle is already shrunk and leaves a rim that keeps the previous picture. If the canvas goes through the same sequence of styles as the panel, the rim needs no special case: pixels that no box holds are simply not written.

The centre styles need a small formula. The distance to the nearer end, `k`, is the step, and the step count is half the length. In an even length the two middle lines both carry the end colour, so `k == n - 1` is raised to `n` there. In an odd length the single middle line has `k` equal to `n` and gets the end colour by itself. A length of 1 would make `n` zero, but none of the new sizes comes near that.

With the reference in place, the exact elliptic test can use it as well. Its canvas starts in the `before` colour, so a pixel outside all the ellipses is still expected to show that colour. It still compares every pixel at each of its sizes. Keeping its own loop would leave two copies of one rule that could drift apart.

`firstDifference` compares sizes first and then pixels, and describes the first mismatch. The size check is not just convenience, because a stale bitmap would most naturally show up as an image of the wrong dimensions from `Paint()`. Plain `QImage` equality would catch the same fault but say nothing about where it is. An empty string means the pictures agree, so one `QVERIFY2` both judges and reports.

The resize test starts each panel at 457x330 and then goes through 100x101, 101x100, 511x37 and 100x101 again. The first two sizes of that sequence hold the same number of pixels, so a reallocation decided by area would be caught. Returning to 100x101 checks that an earlier size is composed again correctly. I choose these sizes with care: box edges are truncated doubles, and near the centre a tiny rounding difference can move an edge by a pixel, so I prefer sizes for which the exact elliptic test probably already has rows.

For a concrete case, take the horizontal style and the pixel at x = 99. At width 100 it lies in band 254 and is #f91583. At width 101 it lies in band 252 and is #f71682. Today no exact check looks at that pixel on a panel that has just gone from the first width to the second, so a leftover #f91583 would go unnoticed. The new test expects #f71682 and reports the position if it finds anything else.

The resize test uses only the five styles listed in `kCoveringStyles`. The rectangle style does not belong there, because its rim keeps the previous picture and nothing I know of says what that is in a newly allocated bitmap. The elliptic style does belong: at these sizes even the corner pixel centres lie inside the first ellipse. The comment on the list ties the claim to the sizes used, since I have not worked it out for every tiny panel.

The style test stays at 457x330 and follows each covering style with the rectangle style. There the first rectangle's right edge is about 456.1 and truncates to 456, so column 456 is rim. After the horizontal style, pixel (456, 0) must show the end colour, #fa1483. After the vertical style it must show the begin colour, #0ac81e. Any bitmap that is cleared between paints, or that keeps an older rim, fails at one of those steps. The next covering style must then remove every trace of the rectangles.

I take the on-screen shot first in the resize test and call `Paint()` afterwards, holding both results to the same reference. `Paint()` is declared to compose the picture at the current size and return it, so its image must match what a real paint shows. I convert it to `Format_RGB32`, as `shot` does, so that the storage format of the bitmap does not become part of the test.

The cost is modest. Box searches run from the last box down and stop at the first hit, and the line styles compute their colours once per position rather than once per pixel. The loops name the style by its enum value in the failure text, because without data rows the test name alone would not say which style broke. The opening comment also needs a sentence saying that some tests paint one panel repeatedly, since that is now a deliberate part of what the file covers.

@@ -1,6 +1,7 @@
 // Pixel tests of the gradient panel. Every expected colour is worked out here
 // from the drawing rules (band edges, step colours, nested boxes), never by
-// asking the panel, and compared with what a real paint puts on screen.
+// asking the panel, and compared with what a real paint puts on screen. Some
+// tests paint one panel many times over, because its bitmap outlives a paint.
 #include "components/GradPanel.h"
 
 #include <QApplication>
@@ -29,6 +30,13 @@
 constexpr TColor kBegin = RGBColor(10, 200, 30);
 constexpr TColor kEnd = RGBColor(250, 20, 131);
 
+// The styles that reach every pixel at the sizes used with them here; the
+// rectangle style leaves a rim.
+constexpr TGradientStyle kCoveringStyles[] = {
+    TGradientStyle::gsHorizontal,       TGradientStyle::gsVertical, TGradientStyle::gsVerticalCenter,
+    TGradientStyle::gsHorizontalCenter, TGradientStyle::gsElliptic,
+};
+
 int refMulDiv(int a, int b, int d)
 {
     if (d == 0)
@@ -58,6 +66,20 @@
 QImage shot(TGradPanel& panel)
 {
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures first differ, as text for a message; empty if nowhere.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1x%2, want %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("at %1,%2: %3, want %4")
+                    .arg(x).arg(y).arg(hex(got.pixel(x, y)), hex(want.pixel(x, y)));
+    return QString();
 }
 
 // A panel without bevels, so the edges show the gradient itself.
@@ -145,6 +167,58 @@
         inside += u * u + v * v < 1.0;
     }
     return inside == 5 ? Cover::Inside : inside == 0 ? Cover::Outside : Cover::Unsure;
+}
+
+// Whether the ellipse inscribed in box holds the centre of pixel (x, y),
+// inside or on the outline, judged in integers.
+bool ellipseHolds(const Box& box, int x, int y)
+{
+    if (box.r <= box.l || box.b <= box.t)
+        return false;
+    using Wide = __int128;
+    const Wide u = 2 * x + 1 - box.l - box.r, v = 2 * y + 1 - box.t - box.b;
+    const Wide a = box.r - box.l, b = box.b - box.t;
+    return u * u * b * b + v * v * a * a <= a * a * b * b;
+}
+
+bool rectangleHolds(const Box& box, int x, int y)
+{
+    return x >= box.l && x < box.r && y >= box.t && y < box.b;
+}
+
+// Paints a style from kBegin to kEnd over the canvas by the drawing rules.
+// Pixels the style does not reach keep their colour, as on the panel.
+void paintByRule(QImage& canvas, TGradientStyle style)
+{
+    const int w = canvas.width(), h = canvas.height();
+    const bool elliptic = style == TGradientStyle::gsElliptic;
+    if (elliptic || style == TGradientStyle::gsRectangle) {
+        const auto boxes = elliptic
+            ? nestedBoxes(-0.25 * w, -0.25 * h, 1.25 * w, 1.25 * h, 0.75 * w / 155, 0.75 * h / 155, 156)
+            : nestedBoxes(0, 0, w, h, 0.5 * w / 255, 0.5 * h / 255, 256);
+        const int last = int(boxes.size()) - 1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = last; k >= 0; --k)
+                    if (elliptic ? ellipseHolds(boxes[k], x, y) : rectangleHolds(boxes[k], x, y)) {
+                        canvas.setPixel(x, y, stepColour(k, last, kBegin, kEnd));
+                        break;
+                    }
+        return;
+    }
+    const bool bands = style == TGradientStyle::gsHorizontal || style == TGradientStyle::gsVertical;
+    const bool alongX = style == TGradientStyle::gsHorizontal || style == TGradientStyle::gsHorizontalCenter;
+    const int length = alongX ? w : h, n = length / 2;
+    std::vector<QRgb> line;
+    for (int p = 0; p < length; ++p) {
+        int k = std::min(p, length - 1 - p);
+        if (length % 2 == 0 && k == n - 1)
+            k = n;  // both middle lines of an even length carry the end colour
+        line.push_back(bands ? stepColour(bandAt(p, length), 255, kBegin, kEnd) : stepColour(k, n, kBegin, kEnd));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas.setPixel(x, y, line[alongX ? x : y]);
 }
 
 } // namespace
@@ -171,6 +245,8 @@
     void captionPlacement();
     void bevelCorners_data();
     void bevelCorners();
+    void resizedPanelShowsItsPresentSize();
+    void styleChangesKeepOnlyTheRectangleRim();
     void settersRepaintOnlyOnChange();
 };
 
@@ -408,29 +484,11 @@
     Bare b(w, h, kBegin, kEnd, TGradientStyle::gsElliptic);
     prePaint(b.panel, before);
     const QImage img = shot(b.panel);
-    const auto boxes = nestedBoxes(-0.25 * w, -0.25 * h, 1.25 * w, 1.25 * h, 0.75 * w / 155, 0.75 * h / 155, 156);
-    auto holds = [](const Box& box, int x, int y) {
-        if (box.r <= box.l || box.b <= box.t)
-            return false;
-        using Wide = __int128;
-        const Wide u = 2 * x + 1 - box.l - box.r, v = 2 * y + 1 - box.t - box.b;
-        const Wide a = box.r - box.l, bb = box.b - box.t;
-        return u * u * bb * bb + v * v * a * a <= a * a * bb * bb;
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            QRgb want = rgbOf(before);
-            for (int k = 155; k >= 0; --k) {
-                if (holds(boxes[k], x, y)) {
-                    want = stepColour(k, 155, kBegin, kEnd);
-                    break;
-                }
-            }
-            const QRgb got = img.pixel(x, y);
-            if (got != want)
-                QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, want %4").arg(x).arg(y).arg(hex(got), hex(want))));
-        }
-    }
+    QImage want(size, QImage::Format_RGB32);
+    want.fill(rgbOf(before));
+    paintByRule(want, TGradientStyle::gsElliptic);
+    const QString fault = firstDifference(img, want);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGradPanel::rectangleNestsAndLeavesItsRim_data()
@@ -596,6 +654,47 @@
                           : role == QLatin1Char('S') ? qRgb(128, 129, 130)
                                                      : rgbOf(surface);
         QVERIFY2(img.pixel(x, y) == want, qPrintable(QStringLiteral("at %1: %2").arg(item, hex(img.pixel(x, y)))));
+    }
+}
+
+// A panel that had other sizes before shows exactly the picture of its present
+// one, on screen and in the image Paint() returns. 100x101 and 101x100 hold
+// equally many pixels, so comparing areas would not notice that change.
+void TestGradPanel::resizedPanelShowsItsPresentSize()
+{
+    const QSize sizes[] = {{100, 101}, {101, 100}, {511, 37}, {100, 101}};
+    for (TGradientStyle style : kCoveringStyles) {
+        Bare b(457, 330, kBegin, kEnd, style);
+        shot(b.panel);
+        for (const QSize& size : sizes) {
+            b.panel.resize(size);
+            QImage want(size, QImage::Format_RGB32);
+            want.fill(Qt::black);
+            paintByRule(want, style);
+            const QString shown = firstDifference(shot(b.panel), want);
+            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("style %1 on screen: %2").arg(int(style)).arg(shown)));
+            const QString composed = firstDifference(b.panel.Paint().convertToFormat(QImage::Format_RGB32), want);
+            QVERIFY2(composed.isEmpty(), qPrintable(QStringLiteral("style %1 from Paint(): %2").arg(int(style)).arg(composed)));
+        }
+    }
+}
+
+// One panel goes through the styles, each followed by the rectangle style, and
+// the canvas is painted by rule along with it: the rim of the rectangles shows
+// the style just before, and the next style covers everything again.
+void TestGradPanel::styleChangesKeepOnlyTheRectangleRim()
+{
+    Bare b(457, 330, kBegin, kEnd, TGradientStyle::gsVertical);
+    QImage want(457, 330, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    for (TGradientStyle covering : kCoveringStyles) {
+        for (TGradientStyle style : {covering, TGradientStyle::gsRectangle}) {
+            b.panel.setGradientStyle(style);
+            paintByRule(want, style);
+            const QString fault = firstDifference(shot(b.panel), want);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("style %1 in the round of %2: %3")
+                                                     .arg(int(style)).arg(int(covering)).arg(fault)));
+        }
     }
 }
 
